When setting up a PseudoTerminal fails, the error lumps grantpt, unlockpt and ptsname together, and a failure to switch the slave to raw mode is not reported at all. Construction should fail in that case too, and both errors should name the exact call that failed.

The constructor joins grantpt, unlockpt and ptsname_r in one condition and passes the single label "grantpt/unlockpt/ptsname" to fail, so the label cannot tell which of the three went wrong. The raw mode setup is weaker still. If tcgetattr fails, the block is skipped, and the result of tcsetattr is discarded. Either way the caller gets an object whose slave may still echo and edit lines, which breaks the promise in the comment that bytes sent ahead of open() arrive as they were. A test would then probably fail later on odd data, far from the cause.

I keep the three calls in their present order and let each one run only if the previous one succeeded, but record the name of the first that fails. The cleanup that saves errno, closes master_ and restores errno can then stay a single block. For raw mode I throw rather than carry on, because a line that is not raw is useless as a stand-in for a serial line. The class already documents std::runtime_error for construction, so callers have no new exception type to handle.

By that point both descriptors are open, and the destructor does not run when a constructor throws. The failure path therefore has to release slaveHold_ as well as master_. The member close() covers both, and errno has to be saved around it so that the reported reason is that of the terminal call. cfmakeraw only fills in the structure, so it needs no check.

If unlockpt fails, fail receives "grantpt/unlockpt/ptsname" today and will receive "unlockpt". If tcsetattr fails with EIO, construction succeeds today; afterwards it throws with the label "tcsetattr", and a failed tcgetattr gives "tcgetattr". When every call succeeds, the slave gets the same raw settings through TCSANOW as before. These failures are hard to provoke without replacing the system calls, so a practical test should pin down the successful path: bytes written before the tool opens the slave arrive unchanged and are not echoed.

@@ -46,11 +46,18 @@
     if (master_ < 0)
         fail("posix_openpt");
     char name[128] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+    const char *failed = nullptr;
+    if (::grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failed = "unlockpt";
+    else if (::ptsname_r(master_, name, sizeof name) != 0)
+        failed = "ptsname_r";
+    if (failed) {
         const int saved = errno;
         ::close(master_);
         errno = saved;
-        fail("grantpt/unlockpt/ptsname");
+        fail(failed);
     }
     slavePath_ = QString::fromLocal8Bit(name);
 
@@ -65,9 +72,14 @@
     // sets the slave (not the master) once, before any tool opens it, so bytes
     // sent ahead of open() arrive as they were.
     termios t{};
-    if (::tcgetattr(slaveHold_, &t) == 0) {
+    const bool known = ::tcgetattr(slaveHold_, &t) == 0;
+    if (known)
         ::cfmakeraw(&t);
-        ::tcsetattr(slaveHold_, TCSANOW, &t);
+    if (!known || ::tcsetattr(slaveHold_, TCSANOW, &t) != 0) {
+        const int saved = errno;
+        close(); // the destructor does not run when the constructor throws
+        errno = saved;
+        fail(known ? "tcsetattr" : "tcgetattr");
     }
 }
 
